Building the cost summary table prepares the style of each of its seven columns from scratch, although most columns look alike, and for the combined cost-and-availability objective it also searches for the same two dashed pens by name again and again. This repeated work recurs whenever a summary is built. Make the styling cheaper, with every cell keeping its present size, fonts, colours and lines.

StartCostSummary styles the table in a loop over seven columns, and each pass builds two prototypes, one for the heading cell and one for rows 1 to 3. That makes 14 prototypes per table. However, the prototypes depend on the column only through width and dashed. Width is 65 for columns 4 and 5 and 110 elsewhere, and dashed is true only for columns 1 to 3 under DMT_COST_AND_AVAILABILITY. Inside the same loop, every dashed column also resolves "White Dash" and "Black Dash" by name, although both pens were registered a few lines earlier in the same function.

SetStyle already takes an inclusive column range and gives every cell in it a copy of the prototype, so the loop only has to run over groups of adjacent columns that look the same. There are four: column 0, columns 1 to 3, columns 4 and 5, and column 6. Moving just the pen look-ups in front of the loop would be a smaller change, but it would keep the 14 prototypes. Merging columns 0 to 3 when no line is drawn would save one more group for the basic objectives, but the group list would then depend on the objective, which is not worth the extra branch.

For the pens, RegisterPen returns the index of the tool, and a name that is already registered keeps its first tool. That index is therefore the one a later look-up by name gives, and I can keep it in a local variable. Both variables start at -1, which means no pen, and they are read only where the group is dashed. For any other group the line stays {-1, 0}, exactly as today. The comment above the registration says the pens are looked up in the loop, so it has to change as well.

With DMT_COST_AND_AVAILABILITY, the present loop builds 14 prototypes and makes six dashed-pen look-ups, two for each of columns 1, 2 and 3. The grouped loop builds eight prototypes and makes no look-up by name. Column 2 still gets width 110, the white line at 0.65 in the heading and the black line at 0.5 in the value rows. With DMT_BASIC_COST there are no look-ups to save, but the prototypes also go from 14 to eight, and column 5 is still 65 wide with no line. The number of cell copies does not change, because each cell still needs its own, so the gain per table is modest. The plain Weibull summary calls StartCostSummary too, so it benefits in the same way.

The main risk is a gap or an overlap in the ranges, because a cell without a style drops its text. A test should check that all seven columns have a cell in rows 0 to 3, that only columns 4 and 5 use the narrow width, and that the dashed lines appear in columns 1 to 3 for the combined objective but not for the basic ones.

@@ -35,11 +35,13 @@
   box = new Vis2Column(1);
   column->Add(box);
   // The two dashed pens are registered only for the combined cost-and-availability objective,
-  // because only that objective looks them up in the loop below.
+  // because only that objective draws lines across its cells. Their indices are kept for the cell
+  // styles below.
   const bool five = m_objective == DMT_COST_AND_AVAILABILITY;
+  int whiteDash = -1, blackDash = -1;
   if (five) {
-    tools->RegisterPen("White Dash", draw::PS_DASH, 1, 0xFFFFFF, 0xFFFFFF, nullptr);
-    tools->RegisterPen("Black Dash", draw::PS_DASH, 1, 0, 0, nullptr);
+    whiteDash = tools->RegisterPen("White Dash", draw::PS_DASH, 1, 0xFFFFFF, 0xFFFFFF, nullptr);
+    blackDash = tools->RegisterPen("Black Dash", draw::PS_DASH, 1, 0, 0, nullptr);
   }
   // Any objective other than the two basic ones gets the combined title.
   const char* title = m_objective == DMT_BASIC_COST           ? "Summary of Cost Analysis"
@@ -61,18 +63,21 @@
     // The heading row is 50 * 100 / 10 = 500 high, or 550 for the combined objective, which has an
     // extra heading line; each value row is 4 * 100 = 400 high.
     const int headHeight = (five ? 55 : 50) * kTableFont / 10;
-    for (int c = 0; c < 7; ++c) {
-      // Columns 4 and 5, the two replacement percentages, are 65 wide, and every other column is
-      // 110.
-      const int width = c == 4 || c == 5 ? 65 : 110;
-      // Objective 5 parts the cost from the downtime in columns 1 to 3.
-      const bool dashed = five && c >= 1 && c <= 3;
-      table->SetStyle(c, c, 0, 0,
-                      Prototype(width, headHeight, headFont, 5, lines, heading,
-                                dashed ? Vis2Text::Line{Pen(tools, "White Dash"), 0.65f} : Vis2Text::Line{-1, 0}));
-      table->SetStyle(c, c, 1, 3,
-                      Prototype(width, 4 * kTableFont, valueFont, 5, lines, -1,
-                                dashed ? Vis2Text::Line{Pen(tools, "Black Dash"), 0.5f} : Vis2Text::Line{-1, 0}));
+    // Adjacent columns that look the same share their prototypes. Columns 4 and 5, the two
+    // replacement percentages, are 65 wide, and every other column is 110. Objective 5 parts the
+    // cost from the downtime in columns 1 to 3.
+    struct ColumnGroup {
+      int first, last, width;
+      bool dashed;
+    };
+    const ColumnGroup groups[] = {{0, 0, 110, false}, {1, 3, 110, five}, {4, 5, 65, false}, {6, 6, 110, false}};
+    for (const ColumnGroup& g : groups) {
+      table->SetStyle(g.first, g.last, 0, 0,
+                      Prototype(g.width, headHeight, headFont, 5, lines, heading,
+                                g.dashed ? Vis2Text::Line{whiteDash, 0.65f} : Vis2Text::Line{-1, 0}));
+      table->SetStyle(g.first, g.last, 1, 3,
+                      Prototype(g.width, 4 * kTableFont, valueFont, 5, lines, -1,
+                                g.dashed ? Vis2Text::Line{blackDash, 0.5f} : Vis2Text::Line{-1, 0}));
     }
   }
   // Put takes the column before the row, so these labels fill column 0 of rows 1 to 3.
